Make NewDefault leave the old beam whole when Form1 does not close. Today it sets the four design moments to zero and then ignores whether the unload went through. If the close is refused, the restart carries on over the old beam: it closes the report header and writes the kept criteria into the old controls. If the close fails with an error, the old form can stay open with its moments gone. In both cases a Form1 that is still loaded should keep its moments, the restart should stop there, and the user should see the existing "Error at New Default procedure" message. A normal restart must work as it does now.

NewDefault promises that an error before the unload leaves the old beam as it was. Reading the kept criteria first covers a bad limit, because that throws before anything has changed. The next two steps do not honour the promise. ClearDesignMoments sets design_moment, overhang_moment, overhang_design_moment and max_moment to 0, and only then does form.Unload() run, although the unload is the step that decides whether the old beam really goes.

Form::Unload returns a bool, and the runtime documents it as false when QueryUnload or Unload cancelled the close. NewDefault drops that result. The comment beside the call says that a close by the program passes the close rule unasked, so a refusal is probably rare with the rules Form1 has now. Still, the Unload handler has its own cancel argument, and nothing at this call would notice if it were used.

Take a beam with design_moment 5200 and max_moment 5200, and suppose the close is refused. Under the present code both moments become 0, Unload returns false, and the code goes straight on to form.Show() on a form that is still loaded. It then closes the report header and calls RestoreKeptCriteria, which runs the rules of each control on the old beam. The user ends up with the old form on screen, a zeroed analysis and no report header, and no message says that anything went wrong.

The second case is an exception thrown by a close handler. The catch clause shows "Error at New Default procedure" and the later steps do not run, which is right. However, the moments are already 0 while Form1 may still be loaded with the beam they belong to. With the same 5200 as input, the message appears and the user goes back to a beam whose design moment now reads 0.

The smallest remedy would be to clear the moments after the unload instead of before it. I decide against that because it changes what other code sees. Today the close handlers of Form1 run with the moments at 0, and so does any form that gets activated when Form1 goes away. Some of that code probably does not care, but I would have to check every handler to be sure. If the zeroing stays first and is undone on failure, a normal restart keeps exactly the order it has now.

Another option is to keep a copy of all the shared variables, which the application is designed to allow, and put the whole copy back. That is too broad here. This function changes four floats before the unload, and a full restore would also overwrite anything a close handler had deliberately written elsewhere. So I keep just the four moments in a small DesignMoments value, filled with std::exchange so that reading the old value and zeroing it happen in one step.

There are two ways out of a failed close, the false result and the exception, and both need the same undo. I therefore use a scoped object, MomentsDuringClose, which zeroes the moments when it is created and puts them back in its destructor unless it has been told that the form closed. A try block around the unload plus a separate branch for false would need the same restore call in two places. The destructor only assigns floats and reads a flag through Form::Loaded, so it is safe to run while an exception is passing through.

The destructor also has to allow for an exception that arrives after Form1 has already been unloaded, for example from the activation of whichever form comes next. In that case the old beam is gone, and bringing its moments back would leave results without a beam. So the moments return only when form_.Loaded() is still true. I cannot rely on Loaded alone, though: the first reference to a form by name loads it again, so a handler that mentions Form1 after a successful close could make it look as if the form had never closed. The explicit SetClosed call after a true result settles that case.

A refusal also needs an outcome the user can see. I turn it into a std::runtime_error inside CloseOldBeam, and the existing catch clause reports it with the same message and icon as any other failure. Returning silently would leave someone who has just chosen to start a new beam looking at the old one without an explanation. Throwing also skips Show, CloseReportHeader and RestoreKeptCriteria without a condition in front of each of them. The text of the exception itself is never shown.

ProgramEnd needs no special treatment. If it is thrown during the close, the scoped object may put the moments back while the exception passes, and NewDefault then rethrows it as it does now. Nothing in the restart runs after that, so the restored values do no harm. The signature of NewDefault does not change either, and the commands that call it from the criteria form, the data record and the test report need no change for this.

For the beam with 5200, the new code behaves as follows. When the close is refused, the moments are 0 while the handlers run and are back at 5200 before the message appears, and the report header and the old controls are not touched by the later steps. When a handler throws with Form1 still loaded, the result is the same. When the close succeeds, SetClosed is called, the moments stay at 0, and Show, CloseReportHeader and RestoreKeptCriteria run in their present order.

A test should give Form1 an on_unload handler that sets cancel to non-zero, put distinct values into the four moments, and run NewDefault. It should expect one message, the same four values, and a control text that still reads as typed. A second test should throw a std::runtime_error from that handler and expect the same. A third should have the handler record the moments during a successful close and expect zeros both there and afterwards, which pins down the order I am keeping. Distinct values matter because they would expose two fields being swapped when the moments are put back.

@@ -2,8 +2,10 @@
  * Restarts the criteria form Form1 while keeping a few of the old beam's criteria, and shows the
  * save-work reminder that comes before the restart. NewDefault reads the kept values into a
  * KeptCriteria before changing anything, so a bad limit throws while the old beam is intact. It
- * then zeroes the last analysis's design moments, unloads and reshows Form1, closes the report
- * header, and writes the kept values into the fresh controls.
+ * then zeroes the last analysis's design moments and unloads Form1. When Form1 does not close, the
+ * moments are put back and the restart ends there, with the old beam still whole. Once Form1 has
+ * closed, NewDefault shows it afresh, closes the report header, and writes the kept values into
+ * the fresh controls.
  */
 #include "shell/restart_defaults.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "numbers/number_reading.h"
 #include "numbers/rounding.h"
@@ -22,6 +25,14 @@
 
 // The list position of Form1.Combo1 that belongs to each group option.
 constexpr std::array<std::int16_t, 10> kListPositionOfGroup{0, 3, 4, 1, 2, 5, 6, 7, 8, 9};
+
+// The moments of the last analysis that go with the old beam.
+struct DesignMoments {
+    float design = 0;
+    float overhang = 0;
+    float overhang_design = 0;
+    float max = 0;
+};
 
 // What the restart keeps of the old beam.
 struct KeptCriteria {
@@ -65,12 +76,54 @@
     return kept;
 }
 
-void ClearDesignMoments(state::App& app)
+// Zeroes the design moments and returns what they were.
+DesignMoments TakeDesignMoments(state::BeamAnalysisResults& analysis)
 {
-    app.analysis.design_moment = 0;
-    app.analysis.overhang_moment = 0;
-    app.analysis.overhang_design_moment = 0;
-    app.analysis.max_moment = 0;
+    return {.design = std::exchange(analysis.design_moment, 0.0f),
+            .overhang = std::exchange(analysis.overhang_moment, 0.0f),
+            .overhang_design = std::exchange(analysis.overhang_design_moment, 0.0f),
+            .max = std::exchange(analysis.max_moment, 0.0f)};
+}
+
+void PutBackDesignMoments(state::BeamAnalysisResults& analysis, const DesignMoments& moments)
+{
+    analysis.design_moment = moments.design;
+    analysis.overhang_moment = moments.overhang;
+    analysis.overhang_design_moment = moments.overhang_design;
+    analysis.max_moment = moments.max;
+}
+
+// Zeroes the design moments for the close of the old form. Unless SetClosed was called, its end
+// puts them back when the form is still loaded; a form that went before an error takes its
+// moments with it.
+class MomentsDuringClose {
+public:
+    MomentsDuringClose(state::BeamAnalysisResults& analysis, const forms::Form& form)
+        : analysis_(analysis), form_(form), old_(TakeDesignMoments(analysis)) {}
+    ~MomentsDuringClose()
+    {
+        if (!closed_ && form_.Loaded()) PutBackDesignMoments(analysis_, old_);
+    }
+    MomentsDuringClose(const MomentsDuringClose&) = delete;
+    MomentsDuringClose& operator=(const MomentsDuringClose&) = delete;
+
+    void SetClosed() { closed_ = true; }
+
+private:
+    state::BeamAnalysisResults& analysis_;
+    const forms::Form& form_;
+    DesignMoments old_;
+    bool closed_ = false;
+};
+
+// Unloads the form with the design moments already at 0, as its close handlers expect. Throws
+// std::runtime_error, which NewDefault reports, when the form refuses to close.
+void CloseOldBeam(state::App& app, forms::Form& form)
+{
+    MomentsDuringClose moments(app.analysis, form);
+    // A close by the program passes the close rule unasked, but a handler may still cancel it.
+    if (!form.Unload()) throw std::runtime_error("the criteria form refused to close");
+    moments.SetClosed();
 }
 
 // Steps 8 to 13, in this order: each runs the rules of its control.
@@ -94,14 +147,14 @@
     try {
         forms::Form& form = app.form("Form1");
         const KeptCriteria kept = TakeKeptCriteria(form);
-        ClearDesignMoments(app);
-        form.Unload();  // a close by the program passes the close rule unasked
+        CloseOldBeam(app, form);
         form.Show();    // loads afresh: lists, program defaults, activation
         records::CloseReportHeader(app);
         RestoreKeptCriteria(form, kept);
     } catch (const forms::ProgramEnd&) {
         throw;
     } catch (const std::exception&) {
+        // A Form1 that did not close still has its design moments here.
         app.platform().ShowMessage("Error at New Default procedure", platform::MsgIcon::Exclamation);
     }
 }
